ReadDeviceName can return a device name that was never set. If another process is in the middle of SetDeviceName, the caller gets the start of one name joined to the rest of another, and the call still returns true, so the control panel can show a device that does not exist.

A read that overlaps a name change should give the old name, the new name or an empty string. If the name keeps changing throughout the read, it should return false with an empty string. Setting the name already stored should not disturb readers. The block layout, the 255-character cut and truncation to the caller's buffer must stay as they are.

SetDeviceName checks the owner, limits the length to 255 with strnlen, and then stores the characters into m_view->deviceName from index 0 upwards, with the NUL last. ReadDeviceName walks the same array from index 0 and stops at a NUL, at size - 1 characters or at 256 characters. The two functions run in different processes on the same shared memory, and nothing in either loop tells one side that the other is halfway through.

The cause is that a name is up to 255 separate byte stores, while the other fields of the block, apart from the owner GUID, are 32-bit values written with one store each. A reader of bufferSize sees either the old number or the new one. A reader of the name sees whatever the bytes hold at that moment, and the function returns true in every such case, so the caller has no way to know that the text is a mixture.

Take a block that holds "Studio DAC" while the owner sets "Headset". Under the present loop, after four stores the field reads "Headio DAC". A reader that arrives then copies those ten characters and returns true. The window is short, but a writer that loses its time slice at that point leaves the mixture in place until it runs again.

A second interleaving does not need the writer to stop. The reader copies "Stu" from the old name, the writer then stores all of "Headset" with its NUL at index 7, and the reader carries on from index 3. It collects "dset" and returns "Studset" with true. Here the field itself is complete again by the time the reader finishes, so a fix on the writer's side alone cannot help this reader.

The obvious remedies are a lock or a sequence counter stored beside the name. The class is documented as working without locks, and a lock would have to be agreed by every process that maps the block. A counter needs space, but the layout is fixed at 340 bytes with every offset asserted, and both 32-bit and 64-bit processes depend on it. I therefore want a scheme that uses only the bytes of the name itself.

The first character can serve as the marker. The writer stores a NUL at index 0, then fills index 1 upwards, then writes the terminating NUL, and only then stores the first character. While the update runs, a reader that starts from the beginning finds an empty string. Once index 0 is non-zero again, everything behind it already belongs to the new name. If the new name is empty, the first store is the whole update.

That handles the reader that arrives during an update, and comparing two copies handles the one that began before it. If the first copy contains any new byte, index 0 has already been cleared, so the next copy starts with either the NUL or the new first character. In the first case the next copy is empty and differs from the mixture. In the second case it is the complete new name, and the two copies agree only if the first one was that name as well. Comparing copies without the change to the writer would not be enough, because a writer stopped at "Headio DAC" would give the same mixture twice.

With the new code, the reader in the first example gets an empty string and true, because index 0 is zero while "ead" is being stored behind it. The reader in the second example still collects "Studset" on its first pass, but its second pass gives "Headset". The two differ, so it copies again, gets "Headset" a second time and returns that with true.

An empty result during an update is acceptable, because it does not claim a device that does not exist. The driver also calls MarkChanged after a successful SetDeviceName, so the panel has a reason to read again once the name is complete. I do not make the reader wait for a non-empty name, since it cannot distinguish a name that is really empty from one that is about to be filled.

The number of repeated copies needs a limit, because an endless loop in a reader would be worse than a missing name. I allow eight further copies after the first. If no two neighbouring copies agree, ReadDeviceName stores a NUL at name[0] and returns false. The NUL matters because the panel passes its buffer without necessarily looking at the result, and it must not be left with unterminated text. One update during a read does not come near that limit.

Emptying the field first has one cost: storing the same name again would now blank it for a moment, where today the same bytes are simply written over themselves. SetDeviceName therefore compares the current content with the shortened name first, and returns true without storing anything when they match. A plain single copy is enough for that check, because only the owner writes the name. The caller still sees true, so its MarkChanged call runs as before.

The order of the stores and loads is now what makes this correct, so I want it stated in the code. The accesses are volatile, which keeps the compiler from reordering them among themselves, but volatile alone does not promise the order that another processor observes. I put release fences after the first store and before the last one in the writer. In the reader, acquire fences go after the load of index 0 and between two copies. They come from the standard atomic header and change no byte of the layout.

The limits on length have to survive. A 300-character name is still cut to 255, so the writer fills indexes 1 to 254, puts the NUL at index 255 and then stores index 0. On the reading side a field with no NUL at all still gives 256 characters when the caller's buffer is large enough, so the private copy needs 257 bytes. The result is shortened to the caller's buffer only after the whole name has settled, and a buffer of 16 bytes still gets at most 15 characters and a NUL.

Tests should pin down the quiet cases first: a short name, a 300-character name, an empty name after a long one, a one-character name, and a read into a small buffer. For the overlap, one thread can alternate between two names of different lengths while another reads through its own mapping and accepts only those two names or an empty string. Setting the same name twice should return true both times and leave the text readable.

@@ -3,10 +3,13 @@
  * joins an existing block or creates one, and only the creator zero-fills it and writes the magic.
  * Every access after that fails unless the magic is present. Ownership is a GUID kept in the
  * block: Claim sets it only when the block has no owner, owner-guarded writes compare against it,
- * and GiveBack clears it.
+ * and GiveBack clears it. The device name takes many stores, so its first character marks it as
+ * complete: SetDeviceName empties the name first and writes that character last, and
+ * ReadDeviceName accepts a name only when two copies in a row agree.
  */
 #include "StatusBlock.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -19,10 +22,63 @@
 
 const GUID kNoOwner = {};
 
+// How many further copies of the device name a reader takes while the name keeps changing.
+constexpr int kNameCopyRetries = 8;
+
 // The owner identity is compared as two 64-bit halves.
 void IdentityHalves(const void* identity, uint64_t halves[2]) {
     // The identity is copied bytewise because at offset 0x0C it is not 8-byte aligned.
     std::memcpy(halves, identity, 2 * sizeof(uint64_t));
+}
+
+// The device name as one pass over the block found it. The extra character holds the NUL when the
+// field itself has none.
+struct NameCopy {
+    char chars[kStatusBlockNameChars + 1];
+    size_t length;
+};
+
+void CopyName(const volatile char* field, NameCopy* copy) {
+    char c = field[0];
+    // A first character of the new name guarantees the rest only if it is loaded before the rest.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    size_t i = 0;
+    while (c != '\0') {
+        copy->chars[i++] = c;
+        if (i == kStatusBlockNameChars) break;
+        c = field[i];
+    }
+    copy->chars[i] = '\0';
+    copy->length = i;
+}
+
+bool SameName(const NameCopy& copy, const char* name, size_t length) {
+    return copy.length == length && std::memcmp(copy.chars, name, length) == 0;
+}
+
+// Copies the name until two passes in a row agree. A pass that mixes two names is followed by one
+// that finds the field empty or the new name complete, so the mixture is not accepted.
+bool CopySettledName(const volatile char* field, NameCopy* copy) {
+    CopyName(field, copy);
+    for (int i = 0; i < kNameCopyRetries; ++i) {
+        NameCopy again = {};
+        std::atomic_thread_fence(std::memory_order_acquire);
+        CopyName(field, &again);
+        if (SameName(*copy, again.chars, again.length)) return true;
+        *copy = again;
+    }
+    return false;
+}
+
+// Replaces the name so that the field reads as empty until the new name is complete.
+void PublishName(volatile char* field, const char* name, size_t length) {
+    field[0] = '\0';
+    if (length == 0) return;
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 1; i < length; ++i) field[i] = name[i];
+    field[length] = '\0';
+    std::atomic_thread_fence(std::memory_order_release);
+    field[0] = name[0];
 }
 
 }  // namespace
@@ -118,11 +174,15 @@
 
 bool CStatusBlock::SetDeviceName(const GUID& identity, const char* name) {
     if (!name || !IsOwnedBy(identity)) return false;
-    // At most 255 characters are copied, then the NUL; a 300-character name is cut to its first
-    // 255.
+    // At most 255 characters are kept, which leaves room for the NUL; a 300-character name is cut
+    // to its first 255.
     size_t length = strnlen(name, kStatusBlockNameChars - 1);
-    for (size_t i = 0; i < length; ++i) m_view->deviceName[i] = name[i];
-    m_view->deviceName[length] = '\0';
+    // A name that is already in the block is left alone, so that readers do not find it empty for
+    // a moment without need.
+    NameCopy current = {};
+    CopyName(m_view->deviceName, &current);
+    if (SameName(current, name, length)) return true;
+    PublishName(m_view->deviceName, name, length);
     return true;
 }
 
@@ -160,14 +220,16 @@
 
 bool CStatusBlock::ReadDeviceName(char* name, size_t size) const {
     if (!IsValid() || !name || size == 0) return false;
-    size_t i = 0;
-    // Copying stops at a NUL, at size - 1 characters or at the field's 256 characters. With size
-    // 16, at most 15 characters are copied before the NUL.
-    for (; i + 1 < size && i < kStatusBlockNameChars; ++i) {
-        char c = m_view->deviceName[i];
-        if (c == '\0') break;
-        name[i] = c;
-    }
-    name[i] = '\0';
-    return true;
-}
+    NameCopy copy = {};
+    if (!CopySettledName(m_view->deviceName, &copy)) {
+        // The name changed during every pass. The caller gets an empty string, not a mixture.
+        name[0] = '\0';
+        return false;
+    }
+    // The settled name is cut to size - 1 characters. With size 16, at most 15 characters are
+    // copied before the NUL.
+    size_t length = copy.length < size ? copy.length : size - 1;
+    std::memcpy(name, copy.chars, length);
+    name[length] = '\0';
+    return true;
+}
